The recall tests keep all their stored turns in a single conversation. They would therefore still pass if a question also recalled turns from another conversation, although recall is meant to stay within the conversation being asked about. A mix-up like that would put lines from an unrelated talk into an answer. Please make the tests notice it: turns from a second conversation must not show up, must not take one of the two places, and must stay apart even when the same question is asked in both. A conversation without turns should recall nothing.

The fixture creates one conversation with create_conversation, stores one exchange in it, and its turn helper inserts every vector under conversation_ and message_. The related helper then asks related_turns for that same conversation_. Each recall check built on these helpers therefore runs against a table in which every row has the same conversation id.

That makes one argument of related_turns untested. Its declaration promises at most two turns of the conversation under the given profile, so the conversation is as much a part of the selection as the profile. The profile has a guard: "Annan profil?" is stored at similarity 1.0 under profile 2 and must not come back. The conversation has no such guard, and a recall that ignores the id gives exactly the results the tests expect.

The values in the similarity test show this. The best turn of conversation_ is "Bäst?" at 0.9 and the next is "Näst bäst?" at 0.8. With the present rows, a correct recall returns 0.9 and 0.8, and a recall without a conversation filter returns the same two. Once a profile 1 turn at 1.0 exists in a second conversation, the correct result is still 0.9 and 0.8, while the unfiltered one becomes 1.0 and 0.9, and the check fails.

So the fixture needs a second conversation that is as real as the first. I create it in the constructor and store an exchange of its own in it, instead of reusing message_ for its turns. A turn that names one conversation and the message of another is a row the program should never write, and a test built on it would say little about real data. The separate exchange also keeps the inserts independent of how strictly the schema ties a message to its conversation, which I do not need to know here.

For the helpers, I want the existing calls to turn to keep their form, because they all mean the conversation under test. I move the insert into store_turn, which takes the conversation and the message explicitly, and let turn pass conversation_ and message_. A small other_turn passes the second pair. The alternative is another defaulted parameter on turn, after the profile, but then each call for the other conversation would have to spell out the profile as well, and two adjacent integer arguments are easy to swap.

other_turn always stores under profile 1, the same profile the query asks for. This matters for what a failure means: if such a turn also had the wrong profile, the profile filter would hide it and the check would pass for the wrong reason. With the profile equal and the similarity above the threshold, the conversation is the only property that keeps the turn out.

The query side gets the same split. related_in takes the conversation to ask for, and related calls it with conversation_. I need this because checking only one direction is weaker than it looks. A recall that always reads the oldest conversation would satisfy every question asked about the first one, and only a question about the second one exposes it.

The main new test stores two turns in each conversation, interleaved by insertion and by similarity: 0.9 and 0.5 in the first, 0.8 and 0.6 in the second. The first must give 0.9 then 0.5, and the second 0.8 then 0.6. Without a filter, both questions would give 0.9 and 0.8, so both checks fail. I choose interleaved values on purpose: if one conversation held the two highest similarities, its own check would pass even with no filter at all.

The same four values also pin the order of filtering and capping. If the recall picked the two most similar turns overall and dropped foreign ones afterwards, the first conversation would get only its 0.9 turn and the second only its 0.8 turn. Each expected list has two entries, so that mistake is caught as well, and it is one that a check for foreign turns alone would miss.

A second new test uses the same question text in both conversations, at 0.5 in the first and 0.9 in the second. Users do repeat questions, and the digest built by the helper is also identical, so the similarity alone tells the two rows apart. I therefore compare the whole TurnMatch and not just the question field. When "Samma?" is passed as an exclusion, the first conversation has nothing left, and the result must be empty, not the other conversation's copy.

A third new test leaves conversation_ without turns and puts one at 1.0 in the other. The outcome should be a success holding an empty list, because a conversation with no stored turns is an ordinary state at its first question and not an error. I assert success before looking at the value, so a failed read is reported as such and is not dereferenced. For the empty list I use IsEmpty from gMock, which the file already includes.

The two existing recall tests also gain one foreign turn each. In the similarity test it is "Annat samtal?" at 1.0, placed next to the turn of the other profile, so the two filters are guarded side by side. In the history test it is a turn at 0.9 that no exclusion names and that ranks above the 0.8 turn expected to remain. There it shows that leaving turns out by question does not let another conversation fill the space.

None of the existing expectations needs to change. The foreign turns are invisible to a correct recall, so the expected lists stay as they are, and the inserts through turn still use the same conversation, message, digest and vector as before. The float comparisons are as safe as the present ones: QUERY is {1, 0}, so the dot product is the first component itself, and 0.6f or 0.5f comes back unchanged just as 0.9f does.

The comments need some care, because the one on the fixture speaks of one conversation and one stored exchange, which is no longer true. It should say that there are two of each and that a turn points at the exchange of its own conversation. The comment above the similarity test lists what that test covers and should now name the conversation filter too. I leave production code alone: its declarations already promise this behaviour, and the tests only have to hold it to that.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using testing::FailsWith;
 using ::testing::Field;
+using ::testing::IsEmpty;
 using testing::Succeeds;
 
 // turn_digest removes each citation together with the space before it ("licensen [S1]?" becomes
@@ -44,8 +45,9 @@
               ElementsAre("a", "d"));
 }
 
-// Sets up two embedding profiles with two dimensions each, one conversation and one stored
-// exchange; every turn vector the tests add points at that exchange's message id.
+// Sets up two embedding profiles with two dimensions each, and two conversations with one stored
+// exchange each; every turn vector the tests add points at the message id of the exchange in its
+// own conversation.
 class RelatedTurnsTest : public ::testing::Test {
  protected:
   RelatedTurnsTest() {
@@ -55,24 +57,39 @@
     // The profiles must exist before any turn vector names profile id 1 or 2.
     EXPECT_THAT(store_.db().execute(profiles), Succeeds());
     conversation_ = *create_conversation(store_);
+    other_conversation_ = *create_conversation(store_);
     Answer answer;
     answer.text = "Svar";
     // store_exchange provides the message id that insert_turn_vector needs for every turn.
     message_ = *store_exchange(store_, conversation_, "Fråga", answer, "tavro");
-  }
-
-  // A turn whose vector has the similarity `s` with QUERY.
+    other_message_ = *store_exchange(store_, other_conversation_, "Fråga", answer, "tavro");
+  }
+
+  // A turn of conversation_ whose vector has the similarity `s` with QUERY.
   void turn(const std::string& question, float s, std::int64_t profile = 1) {
+    store_turn(conversation_, message_, question, s, profile);
+  }
+  // A turn of other_conversation_. It always has the profile that related() asks for, so only its
+  // conversation can keep it out of a result.
+  void other_turn(const std::string& question, float s) {
+    store_turn(other_conversation_, other_message_, question, s, 1);
+  }
+  void store_turn(std::int64_t conversation, std::int64_t message, const std::string& question,
+                  float s, std::int64_t profile) {
     // QUERY is {1, 0}, so the 0.5 in the second component meets a zero and only s counts. The
     // digest is "D " plus the question, which the expected TurnMatch values below repeat.
-    ASSERT_THAT(insert_turn_vector(store_, conversation_, message_, question, "D " + question,
+    ASSERT_THAT(insert_turn_vector(store_, conversation, message, question, "D " + question,
                                    profile, std::vector<float>{s, 0.5f}),
                 Succeeds());
   }
   LibraryResult<std::vector<TurnMatch>> related(const std::vector<std::string>& excluded = {}) {
+    return related_in(conversation_, excluded);
+  }
+  LibraryResult<std::vector<TurnMatch>> related_in(std::int64_t conversation,
+                                                   const std::vector<std::string>& excluded = {}) {
     // The 1 here is the profile asked for, which is why the profile-2 turn at 1.0 never comes
     // back.
-    return related_turns(store_, conversation_, QUERY, 1, excluded);
+    return related_turns(store_, conversation, QUERY, 1, excluded);
   }
 
   // QUERY has two components to match the dimensions 2 declared for both profiles.
@@ -81,10 +98,56 @@
   Store store_ = library_.open();
   std::int64_t conversation_ = 0;
   std::int64_t message_ = 0;
+  std::int64_t other_conversation_ = 0;
+  std::int64_t other_message_ = 0;
 };
 
-// Covers the threshold, the cap of two, ordering by similarity, the profile filter, and a stored
-// vector blob too short to be read.
+// The similarities of the two conversations interleave: without the conversation filter both
+// questions would recall 0.9 and 0.8, and with a cap applied before the filter only one turn each.
+TEST_F(RelatedTurnsTest, EachConversationRecallsItsOwnTurns) {
+  turn("Här bäst?", 0.9f);
+  other_turn("Där bäst?", 0.8f);
+  other_turn("Där näst bäst?", 0.6f);
+  turn("Här näst bäst?", 0.5f);
+
+  const auto here = related();
+  ASSERT_THAT(here, Succeeds());
+  EXPECT_THAT(*here, ElementsAre(TurnMatch{"Här bäst?", "D Här bäst?", 0.9f},
+                                 TurnMatch{"Här näst bäst?", "D Här näst bäst?", 0.5f}));
+
+  const auto there = related_in(other_conversation_);
+  ASSERT_THAT(there, Succeeds());
+  EXPECT_THAT(*there, ElementsAre(TurnMatch{"Där bäst?", "D Där bäst?", 0.8f},
+                                  TurnMatch{"Där näst bäst?", "D Där näst bäst?", 0.6f}));
+}
+
+// Question and digest are the same in both conversations, so only the similarity tells which of
+// the two turns was recalled.
+TEST_F(RelatedTurnsTest, TheSameQuestionInTwoConversationsStaysApart) {
+  turn("Samma?", 0.5f);
+  other_turn("Samma?", 0.9f);
+
+  const auto here = related();
+  ASSERT_THAT(here, Succeeds());
+  EXPECT_THAT(*here, ElementsAre(TurnMatch{"Samma?", "D Samma?", 0.5f}));
+
+  // With its own turn excluded the conversation has none left, and the other one's does not step in.
+  const auto excluded = related({"Samma?"});
+  ASSERT_THAT(excluded, Succeeds());
+  EXPECT_THAT(*excluded, IsEmpty());
+}
+
+// Having no stored turns is no failure, and the turns of another conversation are no substitute.
+TEST_F(RelatedTurnsTest, AConversationWithoutTurnsRecallsNothing) {
+  other_turn("Annat samtal?", 1.0f);
+
+  const auto matches = related();
+  ASSERT_THAT(matches, Succeeds());
+  EXPECT_THAT(*matches, IsEmpty());
+}
+
+// Covers the threshold, the cap of two, ordering by similarity, the profile filter, the
+// conversation filter, and a stored vector blob too short to be read.
 TEST_F(RelatedTurnsTest, TheTwoMostSimilarFromTheThresholdOn) {
   turn("Låg?", 0.39f);
   turn("Mitt?", 0.5f);
@@ -93,6 +156,8 @@
   turn("Näst bäst?", 0.8f);
   // This turn would rank first if profiles were mixed, so its absence shows the profile filter.
   turn("Annan profil?", 1.0f, 2);
+  // Likewise for the conversation filter: the profile is right, but the conversation is not.
+  other_turn("Annat samtal?", 1.0f);
   // The vector blob here has four bytes, fewer than two floats need; that row must neither appear
   // in the result nor make the query fail.
   ASSERT_THAT(store_.db().execute("INSERT INTO turn_vectors(conversation_id, message_id, question, "
@@ -133,6 +198,9 @@
   // At 0.8 this turn ranks below the three 0.9 turns, so it is recalled alone only if all three
   // are excluded.
   turn("Inte i historiken?", 0.8f);
+  // No exclusion names this turn and it ranks above the one at 0.8, so only its conversation keeps
+  // it from being recalled.
+  other_turn("Inte i samtalet?", 0.9f);
 
   std::vector<ChatMessage> history;
   for (const auto& q : {long_question, cited, spaced}) {
